A slope between two posts accepts clicks that cannot make one. If either post lies off the terrain, the gesture still goes ahead. A slope that waits for its second click also goes ahead after the hand has been given something else, so a user who meant to paint palette gets changed elevations.

A slope that starts off the terrain should be refused with a word to the user. One released off the terrain should keep its start and ask for the end again. A waiting slope should be dropped at the next press if the hand no longer slopes or its start is no longer on the terrain. If the hand stops sloping while the button is held, the release should give the slope up and say so.

A slope can be made in two ways. The user drags from one post to another, or clicks once, which sets waits_, and then clicks on the second post. Either way End has from_ and to_ and passes them to SlopedHeights. Nothing between the pointer and that call asks whether the two posts can carry a slope.

The first gap is the terrain's edge. The mouse may leave the picture while the button is held, and a position on the picture can also lie beyond the map, so from_ or to_ can be a place such as (-3, 5). SlopedHeights is documented as running from the elevation of one post to that of the other, and a place off the terrain has no elevation. What it does with such a place still has to be checked, but probably it gives an empty delta at best. In either case the start that the user chose is lost.

The second gap is the time between the two clicks. Begin tests only waits_ and then sets what_ to Gesture::Slope, whatever the hand holds by then. The condition that starts a slope in the first place, Heights together with Sloping, comes further down and is not reached. If the user has switched the hand to another field meanwhile, the next press still finishes the old slope and changes elevations. Whoever switches the hand may call Cancel first, but the tool should not depend on that.

Take a terrain 1024 posts a side and a drag from (5, 5) to (-3, 5). At present to_ differs from from_, so the test for a first click fails, waits_ is set to false, and SlopedHeights is called with (-3, 5) as the end. With the new lines, End finds from_ on the terrain and to_ off it. It sets waits_ to true, resets what_, tells the user that the slope has to end on the map, and returns. The next click, say on (40, 5), makes the slope from (5, 5).

For the second example, the user clicks on (5, 5) with a sloping hand, then chooses X1 and the rectangle tool, and presses at (20, 8). Today that press becomes Gesture::Slope and its release slopes from (5, 5) to (20, 8). With the change, Begin sees that the hand no longer slopes and clears waits_. It then goes on to the ordinary choice of gesture, with from_ and to_ both at (20, 8), and what_ becomes Gesture::Rectangle. The press does what the user now sees in the hand.

I treat the two ends differently on purpose. A bad end leaves a good start, so waiting for another click costs the user nothing, and it makes no difference whether the bad end came from a drag or from a second click. A bad start leaves nothing to wait for, because any later click would meet the same missing elevation. End therefore clears waits_ in that case and says that the slope has to start on the map.

The start could be refused in Begin as soon as the button goes down. I prefer End, because a press that leaves what_ at Gesture::None can still be followed by a release, and End would then run on to its common finish for a gesture that never began. Judging in End keeps press and release paired, and the outcomes of a slope's release stand side by side. The cost is that the user hears of the bad start only on releasing the button, which is acceptable for a click.

Cutting the off-terrain place to the nearest edge post would be another way, since a rectangle is cut to the grid in a similar manner. For a slope that is wrong. The end decides both the direction and the height that is aimed at, so a moved end gives a different slope from the one drawn, on posts that the user did not choose. Asking again is more honest than guessing.

The hand can also change while the button is held, for instance through a keyboard command. End therefore checks the hand before it looks at the posts. If the hand no longer slopes, both waits_ and what_ are reset and the user is told that the slope is given up. Without those words the prompt for the second click could still stand under the map although nothing waits for it. In Begin I tell nothing, because the new gesture starts at once and has its own words.

Begin also drops a waiting slope whose start is no longer on the terrain. This can happen if a smaller map is opened between the two clicks. With a hand that still slopes, the press then counts as the first click of a new slope, which is the most natural reading. The condition for a sloping hand is now needed in three places, so I put it in one small local function, Slopes. OnTerrain already exists for the other question, and no declaration of the class has to change.

Some behaviour must stay as it is. A first click on the terrain still gives the same prompt and still waits. A second click on the starting post itself still goes through to SlopedHeights, because the test for equal posts still applies only when waits_ is false. The other gestures do not enter the new branches of End, since each of these asks for Gesture::Slope first.

Tests should pin down the drag that leaves the terrain and the second click beyond it: Waits is true afterwards, the log has no new entry, and a following click on the terrain completes the slope from the first start. A click that starts off the terrain should leave Waits false. Two more cases change the hand, one between the clicks and one with the button down, and check that no elevation changes. A plain slope, by drag and by two clicks, should be checked next to them.

@@ -3,7 +3,9 @@
  * tool, Move grows a stroke and shows it again, End finishes a rectangle or a slope, and Cancel
  * takes back what is shown. Every change goes through pending_: Show previews a delta and Keep
  * stores it under a name. A fill is kept at once in Begin, the other gestures in End. A non-empty
- * selection in the hand bounds all changes, and waits_ holds a slope between its two clicks.
+ * selection in the hand bounds all changes, and waits_ holds a slope between its two clicks. A
+ * slope needs both of its posts on the terrain and a hand that slopes until the end: without a
+ * start or such a hand it is given up, without an end it goes on waiting for one.
  */
 #include "workspace/FieldTool.h"
 
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace vardenix {
+
+namespace {
+
+// What the user is told of a slope that is not finished by a release.
+constexpr const char* SlopeWaits = "click on the post where the slope ends";
+constexpr const char* SlopeStartsOff = "the slope has to start on the map";
+constexpr const char* SlopeEndsOff =
+    "the slope has to end on the map: click on the post where it ends";
+constexpr const char* SlopeGivenUp = "the slope is given up";
+
+// Whether the hand makes slopes now. It may be given something else between the two clicks of a
+// slope, or while the button is held, so this is asked at every press and release.
+bool Slopes(const HandState& hand) {
+    return hand.Paints == Painting::Heights && hand.Sloping;
+}
+
+} // namespace
 
 // An empty selection means no bound, and callers test for null rather than for emptiness.
 const Selection* FieldTool::Bounds() const {
@@ -29,6 +48,10 @@
 
 std::optional<PostBox> FieldTool::Begin(double x, double y, GestureKeys keys) {
     const PostPlace post = PostUnderCursor(view_, x, y);
+    // A slope waits in vain when the hand does something else by now, or when its start is not on
+    // the terrain any more. The press then begins a gesture of its own.
+    if (waits_ && (!Slopes(interaction_.Hand) || !OnTerrain(from_, terrain_)))
+        waits_ = false;
     // This is the second press of a slope: from_ keeps the first click, so End slopes from there
     // to here.
     if (waits_) {
@@ -38,7 +61,7 @@
     }
     from_ = to_ = post;
     line_ = {post};
-    if (interaction_.Hand.Paints == Painting::Heights && interaction_.Hand.Sloping) {
+    if (Slopes(interaction_.Hand)) {
         what_ = Gesture::Slope;
     } else if (interaction_.Tool == MapTool::Rectangle) {
         what_ = Gesture::Rectangle;
@@ -79,17 +102,34 @@
     // The gesture is copied before it is reset, because the rest of End acts on the gesture that
     // just ended.
     const Gesture what = what_;
-    // A click is the first of two.
-    if (what == Gesture::Slope && !waits_ && to_ == from_) {
+    // The hand was given something else while the button was held, so no slope is wanted now.
+    if (what == Gesture::Slope && !Slopes(interaction_.Hand)) {
+        waits_ = false;
+        what_ = Gesture::None;
+        workspace_.Tell(SlopeGivenUp);
+        return changed;
+    }
+    // Off the terrain there is no elevation to start from, and another click would not mend that.
+    if (what == Gesture::Slope && !OnTerrain(from_, terrain_)) {
+        waits_ = false;
+        what_ = Gesture::None;
+        workspace_.Tell(SlopeStartsOff);
+        return changed;
+    }
+    // A click is the first of two. A release off the terrain, of a drag or of the second click,
+    // leaves the end still to be given.
+    const bool endsOff = !OnTerrain(to_, terrain_);
+    if (what == Gesture::Slope && (endsOff || (!waits_ && to_ == from_))) {
         // While waits_ is set, the next Begin only moves to_, and from_ stays the start of the
-        // slope.
+        // slope, unless Begin finds that the slope waits in vain.
         waits_ = true;
         what_ = Gesture::None;
-        workspace_.Tell("click on the post where the slope ends");
+        workspace_.Tell(endsOff ? SlopeEndsOff : SlopeWaits);
         return changed;
     }
     waits_ = false;
     what_ = Gesture::None;
+    // Both posts of a slope lie on the terrain here, so each has an elevation.
     if (what == Gesture::Slope)
         changed =
             pending_.Show(SlopedHeights(terrain_, from_, to_, interaction_.BrushSize,
